The writers for the coefficient list, the HDL file and the MATLAB function repeat each other's traversal code. The two template writers each spell out the same read loop, whose handling of empty lines at the end of the file is subtle and explained in just one of them. The coefficient and MATLAB writers each spell out the same walk over the words of a row, including the address arithmetic and the separator rule. State each of these rules once, so that a later correction cannot reach one writer and miss the other. The text produced and the errors raised must stay the same.

Both template writers read their input the same way: a `do` loop calls `read_source_line`, uses `continue` to pass over an empty line, and asks `at_end` at the bottom. The reason this is safe depends on a detail of C++, namely that `continue` in a `do` loop jumps to the condition and not to the top of the body. `write_coefficient_text` explains that in a comment, but `fill_hdl_template` has the same construct with no explanation. Someone who rewrites one of them as a plain `while` loop changes what happens with an empty template, and nothing points to the other copy.

The empty-line case is not rare. `read_source_line` stops at the first CR or LF, whichever comes first, so a template with CR LF line ends yields an empty string for the LF after every line. Skipping empty lines is therefore what keeps blank lines out of the output for such a file, and both writers need it equally.

The second repetition is the row walk. The coefficient list and the MATLAB function both go from 0 to `ProgramMemory::kRowWords`, compute the address as `kRowWords * r + c`, write one word, and write a separator unless the word is the last of the row. They differ in two values: the text of a word, which is `memory.text` in one and `number_text` of `memory.word` in the other, and the separator, which is a comma and a blank in one and a bare comma in the other.

I want one function in the anonymous namespace for each rule. `for_each_template_line` owns the reading and the skipping and hands each non-empty line to a callable. `write_row_words` owns the address arithmetic and the separators, and takes the separator and a callable that turns an address into text. Both are templates over the callable, so there is no need for `std::function` or another header, and the public declarations stay as they are.

With the read loop in one place, the `continue` is no longer necessary. The body becomes `if (!line.empty()) use(line);` followed by the `at_end` test, which is the same control flow without the trick that needed explaining. I keep the `do` form on purpose. The first read happens before any test for the end, so a template with nothing in it still raises the input past end of file condition from `read_source_line`. A loop that tests `at_end` first would silently accept that template.

The callable receives the line as `std::string&`, because `replace_name` changes it in place in both writers. In `fill_hdl_template` the `copying` flag stays a local variable that the lambda captures by reference, so its value carries over from one line to the next as before. The marker test still comes last in the body, so the line holding the marker itself is not what starts being copied. An exception thrown inside the lambda passes through `for_each_template_line` unhindered, and lines written before it remain written.

I considered going further and giving both writers a shared loop over the rows as well. What surrounds a row differs too much for that: the coefficient list ends each row with a comma and the last with a semicolon, while the MATLAB text opens each row with blanks and ends every one with a comma and a continuation. A function covering all of it would need a prefix and two endings as parameters, and would be harder to read than the two short loops. So the row's words are shared, and what stands around them stays with each writer.

Inside the row I write the separator before every word except the first, where the present code writes it after every word except the last. The bytes come out in the same order. For a row of zero words the coefficient writer gives `00000, 00000` and so on, with sixteen words and fifteen separators, and then the comma or semicolon from `write_line`. If the first two words are 0 and 10, the MATLAB row begins with three blanks and then ` 0, 10`, since `number_text` puts a blank in the sign position. Both the present loop and the shared one give these texts.

For the reading side, take a coefficient template of `memory {name}` CR LF `x` CR LF with the name `rom`. Today the loop reads `memory {name}`, then an empty string for the LF, then `x`, then another empty string, after which `at_end` is true. It writes `memory rom` and `x`. The shared loop makes the same four reads, calls the lambda twice and writes the same two lines.

One detail is worth checking for lifetimes. `number_text` returns a `std::string` by value, and `write_text` takes a `std::string_view`. The temporary that the lambda returns lives until the end of the full expression, which covers the call, and `write_text` has finished with the bytes when it returns. `memory.text` returns a view into the memory itself, which outlives the whole writer.

Tests should pin the output bytes, since that is what must not move. Useful cases are a template that ends in CR LF, one with an empty line in the middle, and an empty template, which must still raise the end of file condition. For the rows, a memory with distinct values in the last word of one row and the first word of the next would expose a wrong address or a misplaced separator in either layout. The comment about the end of a row has to name the shared function, because the loop it speaks of moves there.

@@ -20,24 +20,37 @@
   if (at != std::string::npos) line.replace(at, 6, name);
 }
 
+// Hands each non-empty line of a template to `use`, which may change it. A line is read before
+// at_end is asked, so a template with nothing in it throws from read_source_line.
+template <typename Use>
+void for_each_template_line(InputFile& file, Use use) {
+  do {
+    std::string line = read_source_line(file);
+    if (!line.empty()) use(line);
+  } while (!file.at_end());
+}
+
+// Writes the words of one row, each as `word_text` gives it for its address, with `separator`
+// between them and none after the last; what ends the row is left to the caller.
+template <typename WordText>
+void write_row_words(TextWriter& out, std::size_t row, std::string_view separator, WordText word_text) {
+  for (std::size_t c = 0; c < ProgramMemory::kRowWords; ++c) {
+    if (c > 0) out.write_text(separator);
+    out.write_text(word_text(ProgramMemory::kRowWords * row + c));
+  }
+}
+
 }  // namespace
 
 void write_coefficient_text(const ProgramMemory& memory, std::string_view name, InputFile& coe_template, TextWriter& out) {
-  // A line is read before at_end is asked; `continue` jumps to that test, so empty lines are
-  // dropped without another read past the end.
-  do {
-    std::string line = read_source_line(coe_template);
-    if (line.empty()) continue;
+  for_each_template_line(coe_template, [&](std::string& line) {
     replace_name(line, name);
     out.write_line(line);
-  } while (!coe_template.at_end());
+  });
   for (std::size_t r = 0; r < ProgramMemory::kRows; ++r) {
-    for (std::size_t c = 0; c < ProgramMemory::kRowWords; ++c) {
-      out.write_text(memory.text(ProgramMemory::kRowWords * r + c));
-      if (c + 1 < ProgramMemory::kRowWords) out.write_text(", ");
-    }
-    // The last word of a row gets no separator in the loop; the comma here joins the rows, and the
-    // semicolon ends the list.
+    write_row_words(out, r, ", ", [&](std::size_t address) { return memory.text(address); });
+    // write_row_words puts no separator after the last word; the comma here joins the rows, and
+    // the semicolon ends the list.
     out.write_line(r + 1 < ProgramMemory::kRows ? "," : ";");
   }
 }
@@ -45,9 +58,7 @@
 void fill_hdl_template(const ProgramMemory& memory, std::string_view name, InputFile& hdl_template,
                        std::string_view template_name, TextWriter& out) {
   bool copying = false;
-  do {
-    std::string line = read_source_line(hdl_template);
-    if (line.empty()) continue;
+  for_each_template_line(hdl_template, [&](std::string& line) {
     if (copying) {
       // Must precede the brace search, which would otherwise take {name} for a block tag.
       replace_name(line, name);
@@ -66,7 +77,7 @@
     // Tested after the write, so copying starts with the next line and the marker itself stays
     // out.
     if (line.find("{begin template}") != std::string::npos) copying = true;
-  } while (!hdl_template.at_end());
+  });
 }
 
 void write_matlab_text(const ProgramMemory& memory, std::string_view name, TextWriter& out) {
@@ -76,10 +87,7 @@
   out.write_line("  bits = [ ...");
   for (std::size_t r = 0; r < ProgramMemory::kRows; ++r) {
     out.write_text("   ");
-    for (std::size_t c = 0; c < ProgramMemory::kRowWords; ++c) {
-      out.write_text(number_text(memory.word(ProgramMemory::kRowWords * r + c)));
-      if (c + 1 < ProgramMemory::kRowWords) out.write_text(",");
-    }
+    write_row_words(out, r, ",", [&](std::size_t address) { return number_text(memory.word(address)); });
     out.write_line(", ...");
   }
   out.write_line("  ];");
